Some early start-up failures are told badly or not at all. If the game cannot find its own path, read the folder it was started from, or change to its own or the "-wd=" folder, the player gets no reason, and at most a line goes to a log that is not open yet. Messages on standard error lack a program name when the path is unknown. A start that waits for another copy also says the game is running when the lock has meanwhile become unobtainable. Each case should state its real cause on standard error, and the last should end as a start without a lock.

The failures here all happen before the game has a log. PlatformMain calls `SetupDataFolders` first and `TakeInstanceLock` after it, and the header describes the lock note as something to be logged once there is a log. So a `DebugLog` call in the constructor or in `SetupDataFolders` probably reaches nobody in a normal start. The lock check already knows this and writes to standard error. The folder code does so only when the user folder cannot be made, and that is the main cause of the silence.

The two helpers at the top lose the reason even earlier. `ExecutablePath` returns an empty string when `readlink` fails, and `CurrentFolder` does the same when `getcwd` fails. The errno value is still there at that moment, but nobody keeps it, so the constructor could not explain the failure even if it wanted to. I let both helpers hand the errno value back through an `int*`, with 0 for success. `HeldInstanceLock` already stores errno values in `folderError` and `fileError`, so this way of carrying a reason is familiar here.

I considered having the helpers print for themselves. That would mix finding a path with telling the player about it, and the useful part of each message is the consequence, which the caller knows. `CurrentFolder` also gets a second use where a failure must not print anything of its own. An error output keeps both helpers quiet and leaves the wording to the place that needs it.

One detail in `ExecutablePath` needs care. The present test is `n <= 0`, and a result of 0 is not an error for `readlink`, so errno would hold something stale. I report `ENOENT` for that case. It is unlikely with `/proc/self/exe`, but a message that quotes a leftover errno value would be worse than none.

`ProgramName` has a related weakness. With an empty `exePath`, `Find` finds no slash and the function returns the empty path whole. A message built as "%s: ..." then begins with a bare colon. This is the very run in which the player most needs to know who is speaking. Returning "game" for an empty path fixes the messages that go through this function. I do not use `mGameName`, because the constructor now prints messages of its own and that member may not be filled by then.

In the constructor, an unknown path makes `exeFolder` "./", so the game's files are looked for in the current folder. The new message says exactly that, with the reason. A start folder that cannot be read gets a shorter message, because I do not want to claim a consequence that I would still have to check. One local `error` serves all three steps, and it is set afresh by each step before it is read.

The change to the program's folder keeps its log call, with the reason added in brackets after the same opening words. A test or a tool that builds the platform with a log already open probably still wants that line. Next to it, standard error now says that the folder cannot be entered and that relative paths start at the folder the game was started from. That consequence follows directly, since a failed `chdir` leaves the working folder as it was.

The "-wd=" option is the case a player is most likely to hit, because a typing mistake is enough. Take a program at /opt/game/run, started with "-wd=levels", where /opt/game has no such folder. Today the only trace is the log text "Could not change to levels". With the new lines, standard error says "run: the working folder levels cannot be entered (No such file or directory); the run stays in /opt/game." This also explains a puzzle for someone who typed a path relative to their shell's folder, because the message shows which folder is in force.

The order of calls matters in that branch. `DebugLog` and `CurrentFolder` may both set errno, so I copy the value straight after `chdir` and use the copy in both messages. If the current folder cannot be read either, the text falls back to "the current folder". The run goes on as before, because a wrong working folder is not a reason to stop in the present code.

The lock check has a different fault: it says something, but it can be the wrong thing. The `lockFreed` test reduces the result of `AcquireInstanceLock` to acquired or not. A start that first finds the lock held elsewhere tries again for up to `kLaterStartWaitMs`, which is 2000 ms. If the other copy ends and the folder becomes unusable in that time, the tries yield `kUnavailable`, yet the code after the wait treats this like a lock that is still held. The start then returns `kOtherCopyRuns`, which ends with status 0, although nobody holds the lock.

Suppose the first try gives `kHeldElsewhere`, no answer comes, and the last try gives `kUnavailable` with `EACCES`. Under the present lines the start returns `kOtherCopyRuns`. Under the new lines it says that the game does not start because no instance lock can be had, quotes "Permission denied", and returns `kNoLock`, which ends with status 1. To do this, `lockFreed` records the latest result and its errno value. It still returns true only for `kAcquired`, so the wait itself runs as it did.

Two limits keep this verdict safe. A knock that was answered still counts as proof of a live copy, so `kAnswered` keeps its message whatever the last try said. And I judge only after the wait, not at the first `kUnavailable`, because a later try may still succeed and a start that gets the lock late should run. If no retry happens at all, `lastTry` stays at `kHeldElsewhere` and the outcome is the present one.

The refusal text now has two users, so I move it into a local lambda that takes the errno value. The text and the `kNoLock` result stay the same for the case where the first try already fails. A private member function would be the other choice, but it would need a declaration in the header for something that only this one function says.

Tests should pin down the "-wd=" case by capturing standard error and checking for the folder name, the reason and the folder that stays in force. A valid "-wd=" folder should print no complaint. The late `kUnavailable` case is harder to stage, since the folder has to become unusable while a start waits. A second process that holds the lock, spoils the folder's permissions and then exits would do, and the test should expect `kNoLock`. An answered knock should still give `kOtherCopyRuns`.

@@ -49,17 +49,29 @@
 namespace {
 
 // readlink adds no terminating null, so the returned length builds the string. On failure the path
-// is empty, and the constructor falls back to "./" as the program's folder.
-TString ExecutablePath() {
+// is empty, and the constructor falls back to "./" as the program's folder. *error gets the errno
+// value that says why, or 0.
+TString ExecutablePath(int* error) {
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0) return TString();
+    if (n <= 0) {
+        // An empty link sets no errno value: it counts as one that is not there.
+        *error = n < 0 ? errno : ENOENT;
+        return TString();
+    }
+    *error = 0;
     return TString(buf, static_cast<int>(n));
 }
 
-TString CurrentFolder() {
+// Empty on failure; *error gets the errno value that says why, or 0.
+TString CurrentFolder(int* error) {
     char buf[PATH_MAX];
-    return getcwd(buf, sizeof(buf)) ? TString(buf) : TString();
+    if (!getcwd(buf, sizeof(buf))) {
+        *error = errno;
+        return TString();
+    }
+    *error = 0;
+    return TString(buf);
 }
 
 // The display layer and the renderer ask the window manager about movies,
@@ -94,8 +106,10 @@
 
 void TPlatformData::SetClockForTest(TickSource ticks, SleepFunction sleep) { SetPlatformClock(ticks, sleep); }
 
-// "/opt/game/run" gives "run"; a path without a slash is returned whole.
+// "/opt/game/run" gives "run"; a path without a slash is returned whole. A path that could not be
+// read gives "game", so that no message begins with a bare colon.
 TString TPlatformData::ProgramName() const {
+    if (exePath.IsEmpty()) return TString("game");
     const int slash = exePath.Find('/', TString::kBackwards);
     return slash >= 0 ? exePath.Substr(slash + 1) : exePath;
 }
@@ -109,6 +123,14 @@
     if (mAllowMultiple || userFolder.IsEmpty()) return StartCheck::kRun;
     const TString program = ProgramName();
     const TString lockPath = InstanceLockPath(userFolder);
+    // Unlocked, a second start could write the same saves at once.
+    const auto refuseWithoutLock = [this, &program](int error) {
+        fprintf(stderr,
+                "%s: the game does not start: no instance lock can be had on %s (%s), so a second copy could write "
+                "the same saves (--multiple starts it all the same).\n",
+                program.CStr(), userFolder.CStr(), strerror(error));
+        return StartCheck::kNoLock;
+    };
     switch (AcquireInstanceLock(userFolder, &instanceLock)) {
     case InstanceLockResult::kHeldElsewhere: {
         // Another copy runs on this player data: it keeps it and comes to
@@ -117,10 +139,16 @@
         // hears no answer tries the lock again, during its knock and after,
         // and runs once it is free. One window from the knock bounds both.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLaterStartWaitMs);
+        // What the latest retry found, and the errno value it left, which counts only when no lock
+        // could be had.
+        InstanceLockResult lastTry = InstanceLockResult::kHeldElsewhere;
+        int lastError = 0;
         // This test has an effect: when it succeeds, instanceLock is filled, which is why the code
         // below asks IsHeld and not the result of the knock.
-        const auto lockFreed = [this] {
-            return AcquireInstanceLock(userFolder, &instanceLock) == InstanceLockResult::kAcquired;
+        const auto lockFreed = [this, &lastTry, &lastError] {
+            lastTry = AcquireInstanceLock(userFolder, &instanceLock);
+            lastError = errno;
+            return lastTry == InstanceLockResult::kAcquired;
         };
         const ShowRequestResult knock =
             AskRunningInstanceToShow(NotedInstanceSocket(lockPath), kLaterStartWaitMs, lockFreed);
@@ -133,6 +161,10 @@
         // This leaves the outer switch, so a start that got the lock late goes on below exactly
         // like one that got it at once.
         if (instanceLock.IsHeld()) break;
+        // Nobody holds the lock any more, but it cannot be had for another reason: to say that the
+        // game is running would be wrong. An answer outweighs this, as only a live copy gives one.
+        if (lastTry == InstanceLockResult::kUnavailable && knock != ShowRequestResult::kAnswered)
+            return refuseWithoutLock(lastError);
         switch (knock) {
         case ShowRequestResult::kAnswered:
             fprintf(stderr, "%s: the game is already running; its window was brought to the front.\n",
@@ -149,12 +181,7 @@
         return StartCheck::kOtherCopyRuns;
     }
     case InstanceLockResult::kUnavailable:
-        // Unlocked, a second start could write the same saves at once.
-        fprintf(stderr,
-                "%s: the game does not start: no instance lock can be had on %s (%s), so a second copy could write "
-                "the same saves (--multiple starts it all the same).\n",
-                program.CStr(), userFolder.CStr(), strerror(errno));
-        return StartCheck::kNoLock;
+        return refuseWithoutLock(errno);
     case InstanceLockResult::kAcquired:
         break;
     }
@@ -249,17 +276,33 @@
     TModel::RegisterAssetKind();
     stringTable = new TStringTable();
 
-    exePath = ExecutablePath();
+    // Problems with these folders are told on standard error: the log is not open yet.
+    int error = 0;
+    exePath = ExecutablePath(&error);
+    if (error != 0)
+        fprintf(stderr, "%s: the program's own path cannot be read (%s); its files are looked for in the current "
+                "folder.\n",
+                ProgramName().CStr(), strerror(error));
     const int slash = exePath.Find('/', TString::kBackwards);
     // The slash is kept, so "/opt/game/run" gives "/opt/game/" and file names can be appended
     // directly.
     exeFolder = slash >= 0 ? exePath.Substr(0, slash + 1) : TString("./");
     // This has to be read before the chdir below, which would otherwise make it the program's
     // folder.
-    startFolder = ToShortPath(CurrentFolder());
-
-    // From here on relative paths start at the program's folder.
-    if (chdir(exeFolder.CStr()) != 0) DebugLog("Could not change to %s", exeFolder.CStr());
+    startFolder = ToShortPath(CurrentFolder(&error));
+    if (error != 0)
+        fprintf(stderr, "%s: the folder the game was started from cannot be read (%s).\n", ProgramName().CStr(),
+                strerror(error));
+
+    // From here on relative paths start at the program's folder, unless it cannot be entered.
+    if (chdir(exeFolder.CStr()) != 0) {
+        error = errno;
+        DebugLog("Could not change to %s (%s)", exeFolder.CStr(), strerror(error));
+        fprintf(stderr,
+                "%s: the program's folder %s cannot be entered (%s); relative paths start at the folder the game "
+                "was started from.\n",
+                ProgramName().CStr(), exeFolder.CStr(), strerror(error));
+    }
 
     assetsFolder = exeFolder + "assets/";
     startTime = Ticks();
@@ -336,7 +379,18 @@
     // relative paths; if this chdir fails, the earlier folder stays in force.
     if (ParseWorkingFolder(GetProcessCommandLine(), &folder)) {
         DebugLog("Switching current directory to: %s", folder.CStr());
-        if (chdir(folder.CStr()) != 0) DebugLog("Could not change to %s", folder.CStr());
+        if (chdir(folder.CStr()) != 0) {
+            // Copied at once, because the calls below may set errno anew.
+            const int error = errno;
+            DebugLog("Could not change to %s (%s)", folder.CStr(), strerror(error));
+            // The log is not open yet in a normal start, so the player is told here. A relative
+            // folder was looked for in the one named last.
+            int currentError = 0;
+            const TString current = CurrentFolder(&currentError);
+            fprintf(stderr, "%s: the working folder %s cannot be entered (%s); the run stays in %s.\n",
+                    ProgramName().CStr(), folder.CStr(), strerror(error),
+                    currentError == 0 ? current.CStr() : "the current folder");
+        }
     }
 }
 
